The mouse button tests leave gaps in what AppNavigation promises. A click that gets through is recorded only as two equal buttons, so a lost release next to a doubled press would pass. The left and right buttons are not tried, nor is a back or forward click with no place left in that direction. No click lands on a child widget or in a second window, and the forward button is not tried after a new navigation takes over. Please cover these cases, so that a regression in the application-wide mouse handling shows up in the tests.

The recording widget keeps a single list, `pressed`, and both of its handlers append only `event->button()` to it. A middle click that arrives properly leaves two `Qt::MiddleButton` entries. The comment above the handlers says as much: a click that gets through leaves two equal entries. The information about which entry was the press and which was the release is thrown away at the moment of recording.

That matters because the subject under test swallows events. The likely mistakes in such code concern one half of a click: the release is eaten, or the press is delivered twice. Suppose the widget receives two middle presses and no release. Under the present lines the list is `{Qt::MiddleButton, Qt::MiddleButton}`, which is exactly what the check expects of a good click, so the check passes. If each entry also carries the event type, the same fault gives two `QEvent::MouseButtonPress` entries, while the expected list has a press followed by a `QEvent::MouseButtonRelease`, and the comparison fails.

I therefore record a pair of event type and button, named `MouseArrival`, and rename the list to `arrived`, since it no longer holds only buttons and never held only presses. Two separate lists for presses and releases would also tell them apart, but they would lose the order between the two, and one list keeps the emptiness check a single expression. A pair already has equality, so `EXPECT_EQ` on the list works without a hand-written operator. It needs `<utility>`, which I include directly.

The comment about double clicks needs care. `QWidget`'s default double-click handler calls `mousePressEvent`, so a double click still ends up in the list, but now with its own type, `QEvent::MouseButtonDblClick`. It still breaks the emptiness check for the back button, and it can no longer pass for an ordinary press. I adjust that comment accordingly.

For the buttons that must pass through, the present lines click the middle button and `Qt::ExtraButton3`. The comment there says "and any other", yet left and right, the two that every user relies on, are not tried. I loop over left, right, middle and `Qt::ExtraButton3`, build the expected list with a small helper `clickOf`, and compare once at the end. For the left button the helper gives a press and then a release, both with `Qt::LeftButton`. The two buttons checked today stay in the loop, so no check is lost. The right button may also bring a context menu event, but the recording widget handles only mouse events, so the list is unaffected.

The ends of the history are the next gap. After the forward click the page is Summarize, and after the double click on the back button it is Home, but no click is made where there is nowhere left to go. `NavigationHistory` gives no step when none is left, and `installMouseButtons()` is documented to keep these buttons from the widgets without any exception for that case. A second forward click must leave the page at Summarize, and one more back click must leave it at Home. Both come before the emptiness check, so that check now also covers clicks that have no place to go to. A filter that passed the event on whenever it had nothing to do would fail there.

The documented promise is also that the buttons work when pressed anywhere in the application, whereas a click on one plain top-level widget would be handled just as well by something attached to that window alone. I add a test with a recording child that fills the right half of a 200 by 100 window, and with a second top-level window. A back click at (150, 50), over the child, goes from Translate to Home, and a forward click in the other window returns to Translate. None of the three widgets may have recorded anything by then.

That test needs a control, because an empty list on the child proves little if the point is not over the child at all. A middle click at the same point must therefore arrive at the child as a press and a release and leave the parent's list empty. The child accepts the event, since its handlers do not ignore it, so Qt does not pass it on to the parent. Creating the child with a parent only requires `RecordingWidget` to inherit the `QWidget` constructors. The child is declared after its parent, so it is destroyed first and is not deleted twice.

The takeover test stops after a back click from History to Home. I follow it with a forward click that must show History again, because a new navigation should receive both buttons and not just one. I leave alone the click made while no navigation exists. Whether the widget should see that click is not something the documentation settles clearly, and I do not want to pin down a guess.

I also avoid asserting whether navigation happens on the press or on the release, and I do not test clicks with keyboard modifiers, since the documented behaviour does not spell out either. The new expectations rest on the documented contract and on checks that already exist, so they should hold for the program as it stands. The comment at the top of the tests speaks of one shown window, so I update it to mention the child widget, the second window and the recorded event type.

@@ -1,8 +1,9 @@
 /*
- * Sends mouse clicks to a shown window and checks that the back and forward buttons move
- * AppNavigation through its history, while other buttons still arrive at the widget. Each test
- * waits until the window is exposed, then compares nav.page() after the clicks. A recording widget
- * covers the other half by listing each press and release that gets through to it.
+ * Sends mouse clicks to shown windows and checks that the back and forward buttons move
+ * AppNavigation through its history, over a child widget and in a second window too, while other
+ * buttons still arrive at the widget. Each test waits until its windows are exposed, then compares
+ * nav.page() after the clicks. A recording widget covers the other half by listing the type and
+ * the button of each press and release that gets through to it.
  */
 #include "workspace/appnavigation.h"
 
@@ -16,21 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velmora;
 using velmora::test::FakeNotes;
 
 namespace {
 
+// A mouse event that got through to a widget: its type and its button.
+using MouseArrival = std::pair<QEvent::Type, Qt::MouseButton>;
+
+// What one click that gets through leaves: the press, then the release.
+QList<MouseArrival> clickOf(Qt::MouseButton button) {
+    return {{QEvent::MouseButtonPress, button}, {QEvent::MouseButtonRelease, button}};
+}
+
 class RecordingWidget : public QWidget {
 public:
-    QList<Qt::MouseButton> pressed;
+    using QWidget::QWidget;
+
+    QList<MouseArrival> arrived;
 
 protected:
-    // Press and release go into the same list, so a click that gets through leaves two equal
-    // entries. A double click would show up too, since QWidget's default double-click handler
-    // calls mousePressEvent.
-    void mousePressEvent(QMouseEvent *event) override { pressed.append(event->button()); }
-    void mouseReleaseEvent(QMouseEvent *event) override { pressed.append(event->button()); }
+    // Press and release go into the same list, in the order they arrive. A double click would
+    // show up too, under its own type, since QWidget's default double-click handler calls
+    // mousePressEvent.
+    void mousePressEvent(QMouseEvent *event) override { arrived.append({event->type(), event->button()}); }
+    void mouseReleaseEvent(QMouseEvent *event) override { arrived.append({event->type(), event->button()}); }
 };
 
 } // namespace
@@ -59,16 +72,56 @@
     EXPECT_EQ(nav.page(), WorkspacePage::tool(WorkspaceTool::Translate));
     QTest::mouseClick(window, Qt::ForwardButton, {}, at);
     EXPECT_EQ(nav.page(), WorkspacePage::tool(WorkspaceTool::Summarize));
+    QTest::mouseClick(window, Qt::ForwardButton, {}, at); // no place ahead: the page stays
+    EXPECT_EQ(nav.page(), WorkspacePage::tool(WorkspaceTool::Summarize));
     QTest::mouseDClick(window, Qt::BackButton, {}, at); // two quick presses: two steps back
     EXPECT_EQ(nav.page(), WorkspacePage::home());
-    EXPECT_TRUE(widget.pressed.isEmpty());
+    QTest::mouseClick(window, Qt::BackButton, {}, at); // no place behind: the page stays
+    EXPECT_EQ(nav.page(), WorkspacePage::home());
+    // The clicks that had no place to go to did not reach the widget either.
+    EXPECT_TRUE(widget.arrived.isEmpty());
 
-    // The middle button (and any other) reaches the widget untouched.
-    QTest::mouseClick(window, Qt::MiddleButton, {}, at);
-    QTest::mouseClick(window, Qt::ExtraButton3, {}, at);
-    EXPECT_EQ(widget.pressed,
-              (QList<Qt::MouseButton>{Qt::MiddleButton, Qt::MiddleButton, Qt::ExtraButton3, Qt::ExtraButton3}));
+    // The other buttons reach the widget untouched.
+    QList<MouseArrival> expected;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::ExtraButton3}) {
+        QTest::mouseClick(window, button, {}, at);
+        expected += clickOf(button);
+    }
+    EXPECT_EQ(widget.arrived, expected);
     EXPECT_EQ(nav.page(), WorkspacePage::home());
+}
+
+TEST(MouseButtonsTest, ButtonsNavigateOverAChildWidgetAndInASecondWindow) {
+    Defaults defaults{QString()};
+    FakeNotes notes;
+    AppNavigation nav(defaults, notes);
+    nav.open(WorkspacePage::tool(WorkspaceTool::Translate));
+    nav.installMouseButtons();
+
+    RecordingWidget widget;
+    widget.resize(200, 100);
+    RecordingWidget child(&widget);
+    child.setGeometry(100, 0, 100, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    RecordingWidget second;
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    const QPoint overChild(150, 50);
+    QTest::mouseClick(widget.windowHandle(), Qt::BackButton, {}, overChild);
+    EXPECT_EQ(nav.page(), WorkspacePage::home());
+    QTest::mouseClick(second.windowHandle(), Qt::ForwardButton, {}, QPoint(50, 50));
+    EXPECT_EQ(nav.page(), WorkspacePage::tool(WorkspaceTool::Translate));
+    EXPECT_TRUE(widget.arrived.isEmpty());
+    EXPECT_TRUE(child.arrived.isEmpty());
+    EXPECT_TRUE(second.arrived.isEmpty());
+
+    // The point does lie over the child: another button arrives there, and only there.
+    QTest::mouseClick(widget.windowHandle(), Qt::MiddleButton, {}, overChild);
+    EXPECT_EQ(child.arrived, clickOf(Qt::MiddleButton));
+    EXPECT_TRUE(widget.arrived.isEmpty());
 }
 
 TEST(MouseButtonsTest, ANewNavigationTakesOverFromOneThatWentAway) {
@@ -90,4 +143,6 @@
     nav.open(WorkspacePage::history());
     QTest::mouseClick(widget.windowHandle(), Qt::BackButton, {}, QPoint(10, 10));
     EXPECT_EQ(nav.page(), WorkspacePage::home());
+    QTest::mouseClick(widget.windowHandle(), Qt::ForwardButton, {}, QPoint(10, 10));
+    EXPECT_EQ(nav.page(), WorkspacePage::history());
 }
